Scale can leave a control one pixel short of its documented size. The design is for each bound to be the design value times the resize factor, truncated toward zero. When that product is a whole number, it sometimes lands just below it and loses a pixel. For example, a control as wide as a 738 pixel canvas becomes 845 wide when the canvas is 846. Positions, sizes and font sizes should be the exact truncated product at every canvas size. Results that are already right should not change, and neither should the treatment of a missing design size.

Scale turns each resize into two double factors, fx and fy, through Factor. It then multiplies every recorded coordinate by its factor and casts the product to int. The cast truncates toward zero, which is the documented rule. The trouble is that the value being truncated is not always the true product, because it has been rounded twice: once when the factor is computed and once when the product is.

For most products this does no harm. If the true product is 25.5, an error in the last bits of the double still truncates to 25. It matters only when the true product is a whole number. A factor stored slightly too small can then give a product just under that number, and the cast drops a whole pixel.

This happens with ordinary numbers. The main window records its layout against a 738 by 522 design canvas. If the canvas is 846 wide, the factor is 846 / 738, which reduces to 47 / 41. The nearest double to that lies about 0.41 of a unit in the last place below the true value. Multiplied by 738, the shortfall is more than half the spacing between doubles near 846, so the product rounds to the double just below 846 and the cast gives 845. A control 41 wide fails in the same way and gets 46 instead of 47.

One pixel is small, but it breaks the stated rule and it appears at some window widths and not at others. While the user drags the window edge, a control that should fill the canvas can fall a pixel short at one width and fit again at the next. I would rather have the arithmetic follow the rule exactly than explain why it sometimes does not.

The cause is dividing before multiplying. All the inputs are integers: the recorded length, the current canvas length and the design length. If I multiply the recorded length by the current length first and divide by the design length last, the product is exact and the division is the only step that discards anything. Integer division in C++ truncates toward zero, so it is the documented rule as it stands. With the example, 738 times 846 divided by 738 is 846, and 41 times 846 is 34686, which divided by 738 is 47.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. Rounding is simply a different rule: 17 at a factor of 1.5 would become 26, where the existing comment promises 25. An epsilon would work for realistic sizes, but it needs a constant that somebody has to justify, and it hides the reason for the error. Exact integers need no tuning.

So I keep each axis as a pair of lengths, current and design, instead of as their quotient, in a small file-local type called Ratio. The function that builds it keeps the guard that Factor has: without a positive design length the axis becomes 1 to 1, so lengths pass through unscaled and there is never a division by zero. The product is computed in 64 bits, because two int values multiplied together always fit there, while a 32-bit product could overflow for extreme sizes.

Factor itself stays as it is. It is a public static member, so other code may use it, and it remains a perfectly good number to report or compare. What it should not be is the multiplier for a length that is about to be truncated, and I say so in a comment above it, because otherwise the next person would probably wonder why Scale does not call it.

The font size needs the smaller of the two factors. With pairs I could compare the factors by cross multiplication, but there is a simpler way. For a positive font size, truncation never reverses an ordering, so the smaller of the two truncated sizes equals the size truncated at the smaller factor. I therefore scale the font size along both axes and take the std::min of the results. At 1600 by 900 against an 800 by 600 design, a 7 point font gives 14 and 10, and 10 is also what 7 times 1.5 truncates to. The check that skips sizes of zero or below stays where it is, so a font that would shrink to nothing is still left alone.

I also checked that no correct result moves. A product that is not whole is at least one part in the design length away from the nearest integer, which is vastly more than the double error at window sizes, so both calculations truncate it alike. Bounds (10, 20, 100, 17) at factors 2 and 1.5 still give (20, 30, 200, 25). A control placed at a negative position still truncates toward zero, since integer division treats signs as the cast does. The only visible difference is a value that used to stop one short of a whole number and now reaches it.

Position and size are still scaled separately, as they are now. Deriving the width from two scaled edges would close some gaps between neighbouring controls, but it would change many results and contradict the rule that each product is truncated on its own. That is a separate decision about the layout, not a repair of the arithmetic.

A test should capture a canvas with a design width of 738 that holds one child 738 wide and another 41 wide, scale it to a width of 846 and expect 846 and 47. Scaling to the design size afterwards should restore the recorded bounds. The existing layout tests use factors such as 2.0 and 1.5, which a double holds exactly, so those expectations stay valid. It is also worth pinning a design size of zero, which should leave the bounds and fonts as recorded.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvas's widgets depth-first into a flat list of records, each parent before its
  * children, and on every Scale recomputes each widget's geometry and font from those records
- * rather than from its current state, so repeated resizes never compound their truncation. Widgets
+ * rather than from its current state, so repeated resizes never compound their truncation. The
+ * products are taken in integers, so one that comes out whole never loses its last pixel. Widgets
  * destroyed since capture are skipped. FitToPromptWidth sets the width of the prompt edits itself;
  * a later Scale resets the widths of any that were recorded.
  */
@@ -10,10 +11,48 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Controls.h"
 
 namespace tuva::app {
+
+namespace {
+
+// One axis of a resize, kept as its two lengths rather than as their quotient, which a double
+// often can not hold exactly: 846 / 738 is stored slightly too small, and 738 times it falls just
+// short of 846 and truncates to 845.
+struct Ratio {
+  int current;
+  int design;
+};
+
+// Without a positive design length the axis is left unscaled, as in LayoutScaler::Factor.
+Ratio RatioOf(int current, int design) {
+  return design > 0 ? Ratio{current, design} : Ratio{1, 1};
+}
+
+// `length` times the ratio, truncated toward zero. The multiplication comes first, in 64 bits so
+// that it can not overflow, which leaves the division as the only step that drops anything.
+int Scaled(int length, const Ratio& ratio) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * ratio.current / ratio.design);
+}
+
+// Each of the four numbers is truncated on its own. E.g. bounds (10, 20, 100, 17) at factors 2
+// and 1.5 become (20, 30, 200, 25), the 25.5 truncated.
+QRect ScaledBounds(const QRect& bounds, const Ratio& fx, const Ratio& fy) {
+  return QRect(Scaled(bounds.left(), fx), Scaled(bounds.top(), fy), Scaled(bounds.width(), fx),
+               Scaled(bounds.height(), fy));
+}
+
+// The smaller factor keeps text inside its box: 1600x900 against an 800x600 design gives the
+// factors 2 and 1.5 and fonts times 1.5. Truncation keeps the order of the two products, so the
+// smaller product is the one of the smaller factor.
+int ScaledFontSize(int fontSize, const Ratio& fx, const Ratio& fy) {
+  return std::min(Scaled(fontSize, fx), Scaled(fontSize, fy));
+}
+
+}  // namespace
 
 // Only exact QWidget or QFrame objects count, so subclasses such as labels and spin boxes are not
 // descended into; the Container property lets any widget opt in.
@@ -45,24 +84,20 @@
   }
 }
 
+// The factor as a number to report or compare. Scale does not multiply by it, because the rounding
+// of the quotient could cost a whole product its last pixel; see Ratio.
 double LayoutScaler::Factor(int current, int design) {
   return design > 0 ? static_cast<double>(current) / design : 1.0;
 }
 
 void LayoutScaler::Scale(QSize current) {
-  const double fx = Factor(current.width(), designSize_.width());
-  const double fy = Factor(current.height(), designSize_.height());
-  // The smaller factor keeps text inside its box: 1600x900 against an 800x600 design gives fx 2,
-  // fy 1.5 and fonts times 1.5.
-  const double ff = std::min(fx, fy);
+  const Ratio fx = RatioOf(current.width(), designSize_.width());
+  const Ratio fy = RatioOf(current.height(), designSize_.height());
   for (const Record& record : records_) {
     QWidget* control = record.control.data();
     if (!control) continue;
-    const QRect& r = record.bounds;
-    // E.g. bounds (10, 20, 100, 17) at fx 2, fy 1.5 become (20, 30, 200, 25), the 25.5 truncated.
-    control->setGeometry(static_cast<int>(r.left() * fx), static_cast<int>(r.top() * fy),
-                         static_cast<int>(r.width() * fx), static_cast<int>(r.height() * fy));
-    const int size = static_cast<int>(record.fontSize * ff);
+    control->setGeometry(ScaledBounds(record.bounds, fx, fy));
+    const int size = ScaledFontSize(record.fontSize, fx, fy);
     if (record.fontSize <= 0 || size <= 0) continue;  // a font can not shrink to nothing
     QFont font = control->font();
     if (record.inPixels)
